When the main window is moved but not resized, saving its placement also rewrites the stored width and height, rounded to whole pixels. Resizing it likewise alters the stored position. With the default values, a move to the right turns MainTop 1000 into 1005 and MainWidth 7000 into 7005, although neither was touched. Each of the four stored values should keep exactly what was read as long as that property still shows it in pixels, and change only when the property itself has changed.

The store keeps the placement in twips, while the window works in whole pixels of 15 twips each. Converting to pixels and back therefore loses up to 7 twips per value. `store()` already knows this and tries to avoid it: if the rectangle it gets equals `toPixels(m_twips)`, it writes back `m_twips` as read. The weakness is that this is one comparison for the whole rectangle. As soon as a single property differs, all four go through `Twips::fromPixels`, including the three that the user never touched.

The default placement shows it. 1000, 1000, 7000 and 5000 twips come out as 67, 67, 467 and 333 pixels. If the user drags the window sideways until its left edge is at 100, the rectangles differ, and the present code writes 1500, 1005, 7005 and 4995. Only the first of these is a real change; the other three are rounding. If each property is judged on its own, the same move writes 1500, 1000, 7000 and 5000.

The same happens without any action by the user. `restore()` keeps the size within the desktop, so a stored width of 30000 twips, which is 2000 pixels, becomes 1920 on a desktop of that width. The rectangle then no longer matches, and today the position and height are rounded as well. With separate decisions, MainWidth still becomes 28800, as it does now, but a position of 1000, 1000 and a height of 5000 survive. Remembering the size before it was limited would be a different feature. It would need state beyond `m_twips`, so I leave that result alone.

So the comparison belongs inside the loop that writes the values. That loop needs three things per property: the key, the pixels now and the twips as read. At present these facts are spread over parallel arrays matched by index: `keys`, `defaults`, `now` in `restore()` and `values` in `store()`. Adding yet another pair of arrays to `store()` would work, but it would be one more order to keep in step. I prefer one table, `properties`, whose entries hold the key, the default and a pointer to the `QRect` accessor. Both functions can then ask any rectangle for the property in question. I make the table `const` rather than `constexpr`, because the address of a member of an exported library class is probably not a constant expression with every compiler.

`restore()` only changes in where it finds its data. It still parses the stored string as a float, accepts it below 1e7 in magnitude and otherwise falls back to the current pixels converted to twips. In that fallback the twips are an exact multiple of 15, so keeping them and converting again give the same number. The array it fills still has to be in the order left, top, width, height, because `QRect` is built from it by index, and the table keeps that order.

A few cases in `store()` need a check. If a window is moved away and back, the left edge is 67 again and the original 1000 is written, which is right. If `store()` runs without a prior `restore()`, `m_twips` is a default `QRect` whose position and size all read as 0. A property at 0 pixels is then written as 0 either way, and any other is converted as before. The keys, their order and the `QString::number(float(...))` text remain, so existing settings stay readable.

A test should restore the defaults on a large desktop, store the rectangle with only its left edge changed, and expect the other three values to be unchanged. A second one should change only the width and expect the position and height to be kept. A third should restore a width larger than the desktop, store the result and expect only MainWidth to differ. Storing an untouched rectangle must still write back all four values as read.

@@ -7,8 +7,20 @@
 
 namespace {
 
-const char *const keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-constexpr int defaults[] = {1000, 1000, 7000, 5000};
+// A stored property: its key, its twips when nothing is stored, and the part
+// of a rectangle it stands for. In the order of QRect's constructor.
+struct Property
+{
+    const char *key;
+    int defaultTwips;
+    int (QRect::*of)() const;
+};
+const Property properties[] = {
+    {"MainLeft", 1000, &QRect::x},
+    {"MainTop", 1000, &QRect::y},
+    {"MainWidth", 7000, &QRect::width},
+    {"MainHeight", 5000, &QRect::height},
+};
 // X11 carries window coordinates in 16 bits.
 constexpr int maxCoordinate = 32767;
 
@@ -23,14 +35,16 @@
 {
     QSettings settings = UserStore::open();
     settings.beginGroup(QStringLiteral("Settings"));
-    const int now[] = {current.x(), current.y(), current.width(), current.height()};
     int twips[4];
     for (int i = 0; i < 4; ++i) {
+        const Property &property = properties[i];
         bool ok = false;
         const float value =
-            settings.value(QLatin1String(keys[i]), QString::number(defaults[i])).toString().toFloat(&ok);
+            settings.value(QLatin1String(property.key), QString::number(property.defaultTwips))
+                .toString()
+                .toFloat(&ok);
         // A value that is not a number leaves that property as it is.
-        twips[i] = ok && qAbs(value) < 1e7f ? qRound(value) : Twips::fromPixels(now[i]);
+        twips[i] = ok && qAbs(value) < 1e7f ? qRound(value) : Twips::fromPixels((current.*property.of)());
     }
     m_twips = QRect(twips[0], twips[1], twips[2], twips[3]);
     // A stored size larger than the desktop would make a window that cannot
@@ -47,13 +61,14 @@
 
 void WindowPlacement::store(const QRect &pixels) const
 {
-    const QRect twips = pixels == toPixels(m_twips)
-                            ? m_twips
-                            : QRect(Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y()),
-                                    Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height()));
     QSettings settings = UserStore::open();
     settings.beginGroup(QStringLiteral("Settings"));
-    const int values[] = {twips.x(), twips.y(), twips.width(), twips.height()};
-    for (int i = 0; i < 4; ++i)
-        settings.setValue(QLatin1String(keys[i]), QString::number(float(values[i])));
+    for (const Property &property : properties) {
+        const int now = (pixels.*property.of)();
+        const int read = (m_twips.*property.of)();
+        // A property that still shows what was read keeps its exact twips,
+        // whatever became of the others.
+        const int twips = now == Twips::toPixels(read) ? read : Twips::fromPixels(now);
+        settings.setValue(QLatin1String(property.key), QString::number(float(twips)));
+    }
 }
